The exact-match test of the tempo and pitch forms covers only the range from 20 to 140 of a 200-sample wave. A mistake at the front or back of the wave, or with an end of -1, could pass it unnoticed. A negative speed, which the low-quality range form accepts, is not tried either. Check each existing case also on a range at the front, on one at the back and on the whole wave given as -1. Cover a negative speed in low quality, and add hand-checkable examples of backwards playback and of reading past the last sample.

EveryFormFollowsItsDescription is the strictest test here: it compares the output of a form sample by sample with an independent calculation. It does so for five parameter sets in both qualities, but always with b = 20 and e = 140 on a wave of 200 samples. That leaves 20 untouched samples in front of the range and 60 behind it, so a block that runs a little beyond the range usually still lands on real samples.

The interesting mistakes sit at the wave's ends. ReadInside in the filter helpers gives 0 outside its limits and is careful never to read s[i + 1] past the upper one. A form that passed it a wrong limit, or held the last sample instead of giving 0, could still agree with the expected samples on the interior range. A range touching each end makes such a mistake visible.

The end of -1 is a second gap. Every wave operation takes it as the sample count, and these forms also write the new end back through the same reference. The exact-match test never passes -1, so it does not show that the range is resolved before the output length is calculated. With the plain case and length factor 1.3, the whole wave has to give 260 samples and an end of 260.

The third gap is the sign of the speed. The precondition of the low-quality range form is speed != 0, so a negative value is legitimate there. The five present cases have speeds from 0.8 to 1.5, and without a speed envelope their tempo targets therefore move forward through the range. A target below begin has to be brought back from the other side, and a negative speed reaches that situation directly.

I keep the five parameter sets exactly as they are and run them over four ranges: 20 to 140, 0 to 120, 80 to 200, and 0 to -1. The first is the present one, so no existing check is lost. The next two also hold 120 samples, so output lengths and envelope steps stay the same and only the position in the wave differs. A failure on one of them then points at the edge rather than at a new length.

The alternative is a separate edge test with its own parameters. It would repeat the choice between the eight calls, because each combination of quality and envelopes has its own member function. That choice already takes up a large part of the loop body, and another nesting level would make it harder to read. I therefore move it into a helper, CallForm, which leaves the loop with the ranges, the call and the comparison.

CallForm takes the parameters as a Tempo and looks at its two envelope pointers. If both are set it calls a Both form, if one is set the matching envelope form, and otherwise the plain range form. The two flags in Case then have no purpose, since they only repeat which envelope belongs to the case. The rows can fill freq and speedE directly, which also removes the local copy of Tempo. The comment on Tempo has to follow, because the rows now depend on the order of all its fields and not just the first five.

Ownership stays simple. The helper builds the envelope waves itself, keeps them alive until the form returns, and hands the result back as a WavePtr. It takes begin and end by reference, because the caller must see what the form writes to them. The loop still gives every call fresh copies, otherwise the high-quality run would start with the end left by the low-quality one.

For the negative speed I choose -1.375 with pitch 0.75, a length factor of 1.5 and a block of 8. These numbers are exact in binary, so rounding cannot blur the comparison. A block moves the tempo target back by 11 samples. Over the 180 output samples of a 120-sample range, this takes the target far enough to fall more than one whole range length below begin.

That case runs in low quality only. The high-quality form reports speed > 0 as its condition, so it would be wrong to demand defined output from it for a negative speed. The loop skips high quality when the speed is not positive, and a comment states the reason. The other five cases have positive speeds and keep both qualities.

The exact-match test depends on its own calculation being right, so I also want numbers that a person can verify. The octave example uses a ramp in which sample k holds 100 * k, with pitch 2, speed 1 and a block of 4. Today it checks just the first eight outputs. The last block starts at sample 36 and wants samples 36, 38, 40 and 42, but the wave ends at 39, so outputs 36 to 39 must be 3600, 3800, 0 and 0. If the last sample were held instead, the final two would be 3900, and the present check would not notice.

The second example plays the same ramp with speed -1 and pitch -1 from start 0.5. The first read is at sample 20, so the output begins 2000, 1900, 1800, 1700, 1600. Outputs 16 to 19 are 400, 300, 200, 100. The next block starts at sample 0 and immediately goes negative, which gives four zeros. The following target is -4, which becomes 36 in a range of 40, so 3600, 3500, 3400 and 3300 follow. The end must remain 40.

The failure message needs the range as well as the name and quality, because one case now runs up to eight times. I build it with std::to_string and print the end as it is passed, so the whole-wave run shows -1. The file already uses std::string, so including the string header directly is appropriate.

The comparison itself keeps its three checks: the full spliced output, the unchanged begin and the new end. For the plain case at the back of the wave the end must be 80 + 156 = 236, which lies beyond the 200 samples of the source, because the result is longer. I have not run any of this. The expectations rest on the documented zero outside the wave, the meaning of -1 and the conditions that the forms report, so a mismatch would deserve a look at the form before the test is changed.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "sound/filter.h"
 #include "tests/sound/effects_support.h"
@@ -32,7 +33,8 @@
   return d != 0 ? (1 - d) * e[i] + d * e[i + 1] : e[i];
 }
 
-// The test cases fill this by position, so the order of the first five fields must stay.
+// The test cases fill this by position, so the order of the fields must stay. The envelopes that
+// are set also decide which form CallForm calls.
 struct Tempo {
   double speed = 1, start = 0, lengthFactor = 1, pitch = 1;
   int blockTime = 4;
@@ -142,6 +144,33 @@
   return r;
 }
 
+// Calls the form that fits t: the one that reads exactly the envelopes that are set. begin and end
+// are passed on by reference, so the caller sees the new end that the form writes back.
+WavePtr CallForm(Wave& wave, const Tempo& t, bool high, std::int32_t& begin, std::int32_t& end) {
+  const WavePtr freq = t.freq ? MakeWave(*t.freq) : nullptr;
+  const WavePtr spd = t.speedE ? MakeWave(*t.speedE) : nullptr;
+  if (freq && spd) {
+    return WavePtr(high ? wave.TempoPitchHighBoth(t.speed, nullptr, spd.get(), t.start, t.lengthFactor, t.pitch,
+                                                  nullptr, freq.get(), t.blockTime, begin, end)
+                        : wave.TempoPitchLowBoth(t.speed, nullptr, spd.get(), t.start, t.lengthFactor, t.pitch,
+                                                 nullptr, freq.get(), t.blockTime, begin, end));
+  }
+  if (freq) {
+    return WavePtr(high ? wave.TempoPitchHighFreqWave(t.speed, t.start, t.lengthFactor, t.pitch, nullptr,
+                                                      freq.get(), t.blockTime, begin, end)
+                        : wave.TempoPitchLowFreqWave(t.speed, t.start, t.lengthFactor, t.pitch, nullptr,
+                                                     freq.get(), t.blockTime, begin, end));
+  }
+  if (spd) {
+    return WavePtr(high ? wave.TempoPitchHighSpeedEnvelope(t.speed, nullptr, spd.get(), t.start, t.lengthFactor,
+                                                           t.pitch, t.blockTime, begin, end)
+                        : wave.TempoPitchLowSpeedEnvelope(t.speed, nullptr, spd.get(), t.start, t.lengthFactor,
+                                                          t.pitch, t.blockTime, begin, end));
+  }
+  return WavePtr(high ? wave.TempoPitchHighRange(t.speed, t.start, t.lengthFactor, t.pitch, t.blockTime, begin, end)
+                      : wave.TempoPitchLowRange(t.speed, t.start, t.lengthFactor, t.pitch, t.blockTime, begin, end));
+}
+
 // Steps of 100 let a test read the source position off a value: 250 would be position 2.5.
 Samples Ramp(int n) {
   Samples s(n);
@@ -155,56 +184,42 @@
   auto wave = MakeWave(src);
   const Samples fe = {32767, 10000, 20000};
   const Samples se = {20000, 32767, -5000, 32767};
-  auto freq = MakeWave(fe);
-  auto spd = MakeWave(se);
-  const int b = 20, e = 140;
+  // Inside the wave, at its front, at its back, and the whole wave. At the front and the back a
+  // block can run out of the wave, where it reads 0.
+  struct Range {
+    std::int32_t begin, end;
+  };
+  const Range ranges[] = {{20, 140}, {0, 120}, {80, 200}, {0, -1}};
   struct Case {
     const char* name;
     Tempo t;
-    bool freq, speed;
   };
   const Case cases[] = {
-      {"plain", {0.8, 0.25, 1.3, 1.5, 7}, false, false},
-      {"backwards pitch", {1.2, 0.5, 0.7, -0.5, 10}, false, false},
-      {"frequency envelope", {0.9, 0.1, 1.1, 1.25, 6}, true, false},
-      {"speed envelope", {1.5, 0.3, 1.2, 0.75, 8}, false, true},
-      {"both envelopes", {1.1, 0.0, 0.9, 2.0, 5}, true, true},
+      {"plain", {0.8, 0.25, 1.3, 1.5, 7}},
+      {"backwards pitch", {1.2, 0.5, 0.7, -0.5, 10}},
+      {"backwards speed", {-1.375, 0.5, 1.5, 0.75, 8}},
+      {"frequency envelope", {0.9, 0.1, 1.1, 1.25, 6, &fe}},
+      {"speed envelope", {1.5, 0.3, 1.2, 0.75, 8, nullptr, &se}},
+      {"both envelopes", {1.1, 0.0, 0.9, 2.0, 5, &fe, &se}},
   };
   for (const auto& c : cases) {
-    for (bool high : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (high ? " high" : " low"));
-      Tempo t = c.t;
-      if (c.freq) t.freq = &fe;
-      if (c.speed) t.speedE = &se;
-      // Fresh copies for each call, because the forms take begin and end by reference and write
-      // the new end back.
-      std::int32_t bb = b, ee = e;
-      Wave* r = nullptr;
-      if (c.freq && c.speed) {
-        r = high ? wave->TempoPitchHighBoth(t.speed, nullptr, spd.get(), t.start, t.lengthFactor, t.pitch, nullptr,
-                                            freq.get(), t.blockTime, bb, ee)
-                 : wave->TempoPitchLowBoth(t.speed, nullptr, spd.get(), t.start, t.lengthFactor, t.pitch, nullptr,
-                                           freq.get(), t.blockTime, bb, ee);
-      } else if (c.freq) {
-        r = high ? wave->TempoPitchHighFreqWave(t.speed, t.start, t.lengthFactor, t.pitch, nullptr, freq.get(),
-                                                t.blockTime, bb, ee)
-                 : wave->TempoPitchLowFreqWave(t.speed, t.start, t.lengthFactor, t.pitch, nullptr, freq.get(),
-                                               t.blockTime, bb, ee);
-      } else if (c.speed) {
-        r = high ? wave->TempoPitchHighSpeedEnvelope(t.speed, nullptr, spd.get(), t.start, t.lengthFactor, t.pitch,
-                                                     t.blockTime, bb, ee)
-                 : wave->TempoPitchLowSpeedEnvelope(t.speed, nullptr, spd.get(), t.start, t.lengthFactor, t.pitch,
-                                                    t.blockTime, bb, ee);
-      } else {
-        r = high ? wave->TempoPitchHighRange(t.speed, t.start, t.lengthFactor, t.pitch, t.blockTime, bb, ee)
-                 : wave->TempoPitchLowRange(t.speed, t.start, t.lengthFactor, t.pitch, t.blockTime, bb, ee);
-      }
-      WavePtr owned(r);
-      const Samples mid = Reference(src, b, e, t, high);
-      EXPECT_EQ(SamplesOf(r), Splice(src, b, e, mid));
-      EXPECT_EQ(bb, b);
-      // The end follows the output length: for the plain case 20 + 156 = 176.
-      EXPECT_EQ(ee, b + int(mid.size()));
+    for (const auto& range : ranges) {
+      const int b = range.begin, e = range.end == -1 ? int(src.size()) : range.end;
+      for (bool high : {false, true}) {
+        // High quality has the condition speed > 0, low quality only speed != 0.
+        if (high && c.t.speed <= 0) continue;
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(range.begin) + " to " + std::to_string(range.end) +
+                     (high ? " high" : " low"));
+        // Fresh copies for each call, because the forms take begin and end by reference and write
+        // the new end back.
+        std::int32_t bb = range.begin, ee = range.end;
+        const WavePtr r = CallForm(*wave, c.t, high, bb, ee);
+        const Samples mid = Reference(src, b, e, c.t, high);
+        EXPECT_EQ(SamplesOf(r.get()), Splice(src, b, e, mid));
+        EXPECT_EQ(bb, b);
+        // The end follows the output length: for the plain case in the first range 20 + 156 = 176.
+        EXPECT_EQ(ee, b + int(mid.size()));
+      }
     }
   }
 }
@@ -240,6 +255,8 @@
   // The second block starts at sample 4, where speed 1 puts it, although the first one had read up
   // to sample 6.
   EXPECT_EQ((Samples(octave->data, octave->data + 8)), (Samples{0, 200, 400, 600, 400, 600, 800, 1000}));
+  // The last block starts at sample 36 and leaves the wave after sample 38, so it ends with zeros.
+  EXPECT_EQ((Samples(octave->data + 36, octave->data + 40)), (Samples{3600, 3800, 0, 0}));
 
   // A length factor so small that nothing is left removes the range.
   b = 10, e = 30;
@@ -252,6 +269,16 @@
   b = 0, e = 40;
   WavePtr single(wave->TempoPitchHighRange(3, 0, 0.5, 1, 1, b, e));
   EXPECT_EQ((Samples(single->data, single->data + 5)), (Samples{0, 100, 200, 300, 400}));
+
+  // Speed -1, pitch -1: the wave is read backwards from its middle.
+  b = 0, e = 40;
+  WavePtr back(wave->TempoPitchLowRange(-1, 0.5, 1, -1, 4, b, e));
+  EXPECT_EQ(e, 40);
+  EXPECT_EQ((Samples(back->data, back->data + 5)), (Samples{2000, 1900, 1800, 1700, 1600}));
+  // The block that starts at sample 0 leaves the wave at once and gives zeros. The target after it
+  // is -4, which wraps to 36.
+  EXPECT_EQ((Samples(back->data + 16, back->data + 28)),
+            (Samples{400, 300, 200, 100, 0, 0, 0, 0, 3600, 3500, 3400, 3300}));
 
   // The whole-wave forms; a one-sample envelope holds its value.
   WavePtr whole(wave->TempoPitchLow(1, 0, 1, 1, 5));
